StepPhysics moves a fighter but leaves its hurt box, strike point and reach point at the old position. The wall check then measures with an outdated box, so a fighter moving towards a wall can end the step partly past it. Those points should follow the fighter through the step, the ground stop and the wall correction, leaving the box edge flush with the wall and contact registered immediately.

StepPhysics adds vx * dt to x and vy * dt to y, and may then set y back to kGroundY. None of this touches bodyLeft, bodyRight, the strike point or the reach point, which are stored in world coordinates. ClampToWalls decides by bodyLeft and bodyRight, and it uses bodyLeft - x as the distance between the fighter and its box edge. That distance is only right if both values belong to the same position. After the move they differ by vx * dt, so the wall test comes late and the corrected x is off by the same amount. ClampToWalls has the same fault itself: it changes x and leaves the box behind.

Take wallLeft at 30, and a fighter at x 60 with a box from 40 to 80, vx -1 and dt 16. At present x becomes 44 while bodyLeft stays 40, so no contact is recorded, although the box belongs at 24, which is 6 units past the wall. With the box carried along, bodyLeft is 24, x is corrected to 50, the box spans 30 to 70, wallContact is 1 and vx is 0. A fighter already flush at x 50 with bodyLeft 30 and vx -0.2 shows the wrong distance: today the test passes, but the formula gives back 46.8, which is 3.2 units too far left. With the box at 26.8, the same formula gives 50.

I want one helper that takes the destination, moves x and y there, and shifts the box and both points by the same distance. I could call ComputeBoxes after the move instead, but it needs a pose, and the box in use may have been built from a pose other than f.pose. Shifting the existing points avoids that question and keeps the shape of the box. Passing a destination rather than an offset also means that y is exactly kGroundY after landing, and that x and y come from the same expressions as before.

The ground stop has to go through the helper too. Otherwise the box would keep the downward part of the step while y returns to 400. If both walls apply, the left correction now moves bodyRight as well, so the right correction measures a true distance and its edge really ends on the right wall. A fighter with pushMode -1 still skips the walls, but its box follows it. The fight update calls SeparateFighters after StepPhysics, so the overlap test probably sees current boxes instead of boxes one step old.

A test should call ComputeBoxes, give the fighter speed towards each wall, run StepPhysics, and check that the box edge equals the wall, that x keeps its distance from the edge, and that wallContact is set. Another should land a falling fighter and check that bodyBottom keeps its distance from y. Any existing expectation for x at a wall with non-zero vx still has to be checked, because that result changes on purpose.

@@ -33,19 +33,36 @@
   }
 }
 
+// Moves a fighter to (x, y) and carries its hurt box, strike point and reach point along, so they
+// keep their distance from it.
+void MoveWithBox(Fighter& f, double x, double y) {
+  const double dx = x - f.x;
+  const double dy = y - f.y;
+  f.x = x;
+  f.y = y;
+  f.bodyLeft += dx;
+  f.bodyRight += dx;
+  f.strikeX += dx;
+  f.reachX += dx;
+  f.bodyTop += dy;
+  f.bodyBottom += dy;
+  f.strikeY += dy;
+  f.reachY += dy;
+}
+
 // Puts a fighter back inside the walls by its hurt box.
 void ClampToWalls(Fighter& f) {
   // A fighter in push mode -1 may leave the stage.
   if (f.pushMode == -1) return;
   if (f.bodyLeft <= fight.wallLeft) {
-    // Shifts x by the box's offset from x, so the box edge lands on the wall. The right wall is
-    // tested last and wins if both apply.
-    f.x = fight.wallLeft - (f.bodyLeft - f.x);
+    // Places x by the box's offset from x, so the box edge lands on the wall. The box moves too,
+    // so the right wall, tested last, measures a true offset and wins if both apply.
+    MoveWithBox(f, fight.wallLeft - (f.bodyLeft - f.x), f.y);
     f.wallContact = 1;
     if (f.vx < 0) f.vx = 0;
   }
   if (f.bodyRight >= fight.wallRight) {
-    f.x = fight.wallRight - (f.bodyRight - f.x);
+    MoveWithBox(f, fight.wallRight - (f.bodyRight - f.x), f.y);
     f.wallContact = 2;
     if (f.vx > 0) f.vx = 0;
   }
@@ -84,11 +101,11 @@
   Fighter& f = Current();
   Fighter& other = Other();
   const double dt = engine.frameDelta;
-  f.x += f.vx * dt;
-  f.y += f.vy * dt;
-  // Landing on the ground ends the opponent's air combo.
+  // The box goes along, because the wall check below measures by it.
+  MoveWithBox(f, f.x + f.vx * dt, f.y + f.vy * dt);
+  // The ground stops the fall.
   if (f.y >= kGroundY) {
-    f.y = kGroundY;
+    MoveWithBox(f, f.x, kGroundY);
     // Landing ends the opponent's air combo.
     other.airHits = 0;
     other.airComboTimer = fightSettings.maxNumbTime;
